Pasting in the designer ignores the page type, so a band or subreport can land on a dialog page, and a dialog control on a report page. A paste should leave out such misplaced views and still bring in the rest of the clipboard.

The clipboard is shared by the whole program, so views copied on a report page can be pasted while a dialog page is current, and the reverse. MayPaste is the test a pasted view has to pass, and today it has a single ground for refusal: the page already holds a view flagged flOnePerPage with the same ObjectType and ClassName. The page's own type never enters into it, although bands and subreports only make sense on report pages.

Take a block holding one band, pasted on a dialog page that has no flOnePerPage view. The loop in MayPaste finds no match, so the present answer is true; with the page type considered it becomes false. Similarly, an add-in registered with IsControl set to 1 gets true on a report page today and should get false there, while on a dialog page it should still go through to the flOnePerPage check. A memo in the same block is judged as before on either page.

I put the rule in MayPaste rather than in frReadViewsBlock. The reader has no page to compare with, and it gives no views at all for a block it rejects, whereas here the suitable views should still arrive. MayPaste probably also selects the views that fix the top-left corner of the paste, so a refused band should not shift the others; that use is worth checking. For controls I rely on the add-in table, because IsControl already tells the designer which add-ins get their button only on dialog pages. An add-in that is missing from frAddIns or has IsControl at 0 stays allowed on report pages, since nothing marks it as a control.

Tests should paste a mixed block of a band and a memo on a dialog page and expect just the memo, then paste a registered control on a report page and expect no new view. The same control on a dialog page should still arrive. A block in which every view is refused should also leave the undo history as it was, which I expect but still have to check.

@@ -371,6 +371,22 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+// Whether View belongs on a page of Page's type: bands and subreports only on
+// report pages, add-ins registered as controls only on dialog pages.
+bool FitsPageType(const TfrView* View, const TfrPage* Page)
+{
+    const uint8_t Type = View->ObjectType();
+    if (Page->PageType == ptDialog)
+        return Type != gtBand && Type != gtSubReport;
+    return Type != gtAddIn || std::none_of(frAddIns.begin(), frAddIns.end(), [View](const auto& Info) {
+        return Info.IsControl != 0 && Info.ClassName == View->ClassName();
+    });
+}
+
+} // namespace
+
 bool TfrDesignerForm::CanPaste() const
 {
     // A non-empty block may still fail to read, so a paste can add nothing.
@@ -424,8 +440,11 @@
             SetViewSelected(V, false);
     }
 
-    // A class allowed once per page is left out when the page has one.
+    // A view of the other page type is left out, and so is a class allowed
+    // once per page when the page has one.
     auto MayPaste = [this](const TfrView* View) {
+        if (!FitsPageType(View, Page))
+            return false;
         for (int i = 0; i < Page->Count(); ++i) {
             const TfrView* V = Page->Objects(i);
             if ((V->Flags() & flOnePerPage) && V->ObjectType() == View->ObjectType()
